In the register of issued certificates an administrator can select several certificates, but the window never says how many are selected or what they weigh together. After a reprint only one row is left selected, chosen by its old position, so it may even be a different certificate. A withdrawal also drops the rest of the selection. Please show the number of selected certificates and their total quantity beside the overall count, with withdrawn ones left out of the total and counted apart. After a reprint or a withdrawal, the same certificates should still be selected.

The register lets several certificates be selected, and `selectedNumbers()` returns all of them for a reprint. The window does little else for that selection. The bottom row holds `lblCount`, then a stretch, then the paper box and the buttons, so nothing there speaks of the rows picked. Someone who selects a truckload's certificates has to count the rows and add the quantities by hand.

The second weakness is what happens after an action. `reprint()` keeps `currentIndex()`, calls `query()` and then calls `setCurrentIndex` with the old row and column. The comment above this code promises that the same certificates stay selected. However, `query()` resets the model and the reset drops the selection, so `setCurrentIndex` selects one row at most and the rest of the selection is gone.

Restoring by position is also wrong for that single row. The register lists the newest certificates first, so one issued on another computer while the preview is open pushes the older rows down. Suppose rows 0, 2 and 3 are selected, row 3 is current, and one newer certificate arrives before the new query. The present lines select row 3 alone, and row 3 now holds the certificate that was in row 2. With the new code, the three certificates are found at rows 1, 3 and 4, all three are selected, and row 4 is current.

`withdraw()` already does half of this correctly. It looks the certificate up by its number after `query()` and makes its row current. It does not remember what else was selected, though, so withdrawing one certificate out of a group dissolves the group. I want both actions to follow one rule, so the lookup by number moves into a helper, `selectCertificates`, that both of them use.

The helper receives the grid, the model, the numbers to select, the number that was current, and a column. It walks the rows once and compares each number with a `QSet`, so a large selection does not cost a list search per row. Consecutive rows are joined into one range. This matters after a select-all, because thousands of single-row ranges would slow down every later question to the selection model, including the one the new summary asks.

The order of the last two steps matters. `setCurrentIndex` on the view changes the selection as well, so the helper calls it first and only then applies the collected selection with `ClearAndSelect`. In the opposite order the grid would end up with one selected row again. The current index keeps its own place, even when the user has taken that row out of the selection with Ctrl.

A certificate may be missing from the new list. The helper passes over such numbers. If the current certificate itself is missing, the first one still selected becomes current. If none of them is found, the helper returns and leaves whatever `query()` has set. When `query()` fails to read, the old list should still be in place, and the helper then simply selects the same rows in it again.

I considered restoring the selection inside `query()`, so that every search would keep it. That would change what a search does: after a new search text the user probably expects to start at the top of the result, and existing callers may rely on that. Only the two actions that read the list again on their own account need to keep the user's place, so I leave `query()` alone.

The summary comes from a second helper, `selectionText`. It asks for the selected rows, reads each quantity through `Csv::ValueRole`, which gives a plain number, and adds the quantities in whole grams with `Lots::grams`. `Lots::weightText` then writes the sum in the same form as the program's other weights. Adding grams as integers avoids the small rounding errors that a sum of many doubles collects.

Withdrawn certificates need a decision. Their weight no longer counts against the lots, so including it would overstate what the selection stands for. I leave it out of the sum and say how many certificates this concerns, which also warns the administrator before a reprint, because a withdrawn certificate is not printed again. For certificates of 500 kg and 300.5 kg and a withdrawn one of 200 kg, the window says nothing today. It will say "已选 3 张，共 800.5 公斤（不含已作废的 1 张）", and without the withdrawn one "已选 2 张，共 800.5 公斤".

I put this text in a label of its own and do not extend `lblCount`. The wording of the count stays as it is for anything that reads it, and the two figures answer different questions. The label is a local variable in the constructor with the object name `lblSelected`, because the class declaration does not change with this work. A test can find it by that name with `findChild`.

The label takes the place of the stretch between the count and the buttons. With a stretch factor of 1 it fills the free room, so the buttons stay at the right edge. Its horizontal size policy is `Ignored`, because otherwise a long summary would raise the minimum width of the whole row. In a very narrow window the text is cut short, which I prefer to a window that grows while the user is selecting.

Two signals keep the label current. `selectionChanged` covers clicks, keys and the restored selection. A model reset clears the selection without emitting that signal, and if the new list is empty no row is selected afterwards, so a search without hits would leave the old total standing. Connecting `modelReset` as well clears the text in that case. When nothing is selected the label is empty, although a reprint still falls back to the current certificate. I keep that difference, since the label describes the selection and not the fallback.

A test should select several rows that are not adjacent, let a reprint be counted, and check that `selectedNumbers()` returns the same list. A variant should issue a newer certificate from the preview double, so that a restore by position fails. For a withdrawal, the test should check that the other certificates stay selected and the withdrawn one stays current. For the label it should pin the sum with and without a withdrawn row, and the empty text after a search that finds nothing.

@@ -4,8 +4,9 @@
  * withdrawal fields that follow the shown columns fold into one 作废 column, and withdrawn rows are
  * greyed. An administrator reprints the selected certificates through the print preview and
  * withdraws the current one after giving a reason; every user can trace a certificate to its lots.
- * After a reprint or a withdrawal the window queries again, so that counts and marks follow what
- * was stored.
+ * The number and the weight of the certificates selected stand beside the count of all. After a
+ * reprint or a withdrawal the window queries again, so that counts and marks follow what was
+ * stored, and selects the same certificates again by their numbers.
  */
 #include "harvest/frmhgzjl.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,61 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(Dates::ShortFormat);
     return box;
+}
+
+// What the grid's selection holds: how many certificates, and what they weigh together. The weight
+// of a withdrawn certificate went back to its lots, so it is left out of the sum and the certificate
+// is counted apart. Empty when nothing is selected.
+QString selectionText(const QTableView &grid, const CertificateRegisterModel &model)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows(QuantityColumn);
+    if (rows.isEmpty())
+        return {};
+    // Added in whole grams, so that a long sum gathers no rounding.
+    qint64 grams = 0;
+    int withdrawn = 0;
+    for (const QModelIndex &index : rows) {
+        if (model.voided(index.row()))
+            ++withdrawn;
+        else
+            grams += Lots::grams(index.data(Csv::ValueRole).toDouble());
+    }
+    const QString text =
+        QStringLiteral("已选 %1 张，共 %2 公斤").arg(rows.size()).arg(Lots::weightText(double(grams) / 1000));
+    return withdrawn == 0 ? text : text + QStringLiteral("（不含已作废的 %1 张）").arg(withdrawn);
+}
+
+// Selects the certificates of these numbers in the rows where the list now has them, and makes the
+// one of currentNumber current, in the column given. Numbers no longer in the list are passed over;
+// without the current one the first selected becomes current, and with none found the grid is left
+// as it is.
+void selectCertificates(QTableView *grid, const CertificateRegisterModel &model, const QStringList &numbers,
+                        const QString &currentNumber, int column)
+{
+    const QSet<QString> wanted(numbers.begin(), numbers.end());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString number = model.number(row);
+        if (number == currentNumber)
+            current = model.index(row, column);
+        if (!wanted.contains(number))
+            continue;
+        // Rows that follow one another make one range, so that a long selection stays cheap to ask.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), model.index(row, lastColumn));
+        else
+            selection.append(QItemSelectionRange(model.index(row, 0), model.index(row, lastColumn)));
+    }
+    if (!current.isValid() && !selection.isEmpty())
+        current = selection.first().topLeft();
+    if (!current.isValid())
+        return;
+    // The current index first: setting it selects its row alone.
+    grid->setCurrentIndex(current);
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -227,7 +284,18 @@
     filters->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblCount);
-    buttons->addStretch();
+    // What is selected takes the room the buttons leave and asks for none of its own, so that a long
+    // text never widens the window.
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblSelected, 1);
+    const auto showSelected = [this, lblSelected] {
+        lblSelected->setText(selectionText(*grdCertificates, *m_model));
+    };
+    connect(grdCertificates->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelected, showSelected);
+    // A reset drops the selection without selectionChanged, and an empty list selects nothing after it.
+    connect(m_model, &QAbstractItemModel::modelReset, lblSelected, showSelected);
     buttons->addWidget(cboPaper);
     buttons->addWidget(cmdReprint);
     buttons->addWidget(cmdTrace);
@@ -343,11 +411,11 @@
         return;
     // The counts shown follow the reprint; the same certificates stay selected.
     const QModelIndex current = grdCertificates->currentIndex();
-    // query resets the model; the old position is restored only when the new list still has that
-    // row.
+    const QString currentNumber = current.isValid() ? m_model->number(current.row()) : QString();
+    // query resets the model; the certificates are found again by number, since one issued in the
+    // meantime moves the rows below it.
     query();
-    if (current.isValid() && current.row() < m_model->rowCount())
-        grdCertificates->setCurrentIndex(m_model->index(current.row(), current.column()));
+    selectCertificates(grdCertificates, *m_model, numbers, currentNumber, current.column());
 }
 
 void frmHGZJL::trace()
@@ -396,11 +464,11 @@
         Ui::message(this, outcome.refusal + QStringLiteral("\n\n合格证没有作废。"), Ui::Icon::Exclamation);
     if (outcome.status != Certificates::Outcome::Voided)
         return;
-    // The list is read again so that the row shows its withdrawal, and the certificate is found
-    // again by its number, since its row may have moved.
+    // The list is read again so that the row shows its withdrawal. The certificates selected are
+    // found again by their numbers, since their rows may have moved, and the withdrawn one stays
+    // current.
+    const QStringList selected = selectedNumbers();
     query();
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->number(row) == number)
-            grdCertificates->setCurrentIndex(m_model->index(row, 0));
+    selectCertificates(grdCertificates, *m_model, selected, number, 0);
     Ui::message(this, QStringLiteral("合格证%1已作废。").arg(number), Ui::Icon::Information);
 }
